The HTTP response tests rely on a following answer to reveal stray bytes on a connection, but the last answer has nothing after it. If the layer wrongly sent a body after the 304, or sent extra bytes before closing, the tests would still pass. Stray bytes after the final answer on a connection should make these tests fail, whether the server keeps that connection open or closes it. Answers that must not carry a body (HEAD, 204 and 304) should also be checked when the client asks for the connection to be closed. Existing checks must stay.

The framing test runs its cases over one shared connection, and its comment gives the reason: body bytes wrongly sent after the 204 would spoil the head read for the 304. That argument is sound for the 204, because another answer is read after it. It does not hold for the 304, which is the last case in the table. Once its head and its empty body have been compared, the loop ends and the connection is dropped.

Suppose the layer wrongly sends "hello" after the 304 head. Under the present lines, `raw_head` still equals the expected text. The client probably treats a 304 as having no body, so `response->body` is "" and matches `c.body`. The five stray bytes stay in the client's buffer, or arrive later, and no check looks at them. The test passes although the wire is wrong, and this is exactly the fault that the case exists to catch.

The same blind spot appears in the keep-alive test. After its one answer, a closing case checks only that `closed_by_peer()` is true. That function keeps the bytes that arrive while it waits, so an answer followed by garbage and then by a close satisfies the check. For a connection that is kept, nothing at all follows the loop, so bytes behind its final answer are not examined either. The HEAD test and the test for unanswered requests also stop after reading their last expected answer.

The cause is one assumption, that there is always a next answer to be spoiled. I see two situations that need different handling. On a closed connection the stream is finite, so I can wait for the close and then require that `pending()` is empty. On an open connection I first have to bring about an end, and then make the same check.

For the closed situation, `expect_closed_without_leftovers` calls `closed_by_peer()` and then compares `pending()` with "". The order matters. If I looked at `pending()` straight after an answer, the result would depend on whether a stray segment had already arrived, and a broken server could pass by luck. After the close no more bytes can come, so the comparison is deterministic.

For the open situation, `expect_clean_end` sends one more GET with "Connection: close", reads the answer, and hands over to the first helper. I could half-close with `shutdown_send()` and read until the server closes, but that would make these tests depend on how the server reacts to a half-closed client, which is a separate matter. An explicit request to close is a rule that the keep-alive test already covers, so I prefer to build on that. Sleeping for a moment and checking that nothing has arrived would be slow as well as unreliable.

With the faulty 304 from above, the client now sends a GET for "/200" after the loop. The next bytes in the stream are "helloHTTP/1.1 200 OK", so the answer either fails to parse or has a `raw_head` that does not start with "HTTP/1.1 200 ". I check that prefix instead of only the parsed status, because a hand-written parser might take the number after the first space and report 200 despite the junk in front. With a correct layer, the head starts as required, the body is "hello", and `pending()` is empty after the close.

Following up with another request does not help when the client itself asked for the close, because there is no later answer to spoil. For that reason I want a separate test for answers without a body on closing connections: a HEAD for "/200", and GETs for "/204" and "/304". The handler passes "hello" each time, so there is always a body that the layer has to leave out. Each case uses its own connection. If "hello" followed the 204 head before the close, either `response->body` or `pending()` would hold it, and one of the two comparisons would fail. I compare both so that the test does not depend on how the client reads an answer without a length.

The expectations in this test stay with what the layer promises. It leaves the body out for HEAD, and the existing table already expects empty bodies for 204 and 304. I do not compare the complete heads here, because the position of the Connection header among the others is not something this test needs to fix. The status and the absence of body bytes are enough.

The final request has to suit each handler, so the helper takes the target and the expected body. The keep-alive test uses "/" and expects "ok", the framing test uses "/200" because its table takes the status from the target, and the HEAD test uses "/x". The test for unanswered requests ends with "/twice" and expects "first". That choice is useful in itself: if a second `respond()` wrote anything on a connection that is about to close, those bytes would be left over and reported.

The helper uses `ASSERT_TRUE` for sending and receiving, which returns from the helper and not from the calling test. This is harmless, because in the framing, HEAD and unanswered tests the call is the last statement, and in the keep-alive test the loop simply goes on to the next case with a new connection. A `SCOPED_TRACE` that names the target separates a failure in this last step from one in the body of the test. In the keep-alive test the final GET is always HTTP/1.1, even when the case itself speaks HTTP/1.0. The server should judge each request by its own version, so the "HTTP/1.1 200 " prefix holds there too.

The comment in the framing test needs to say what now protects the 304, since at present it explains only the 204. Every existing comparison stays, including the check for the close, which moves into the shared helper. The cost is one extra exchange for each connection that is kept and three short connections for the new cases. A correct server closes at once, so the default timeout of ten seconds matters only when something is broken.

@@ -17,6 +17,27 @@
     bool keeps;
     std::string connection_header;  // in the answer; "" for none
 };
+
+// Checks that the server closed the connection and that no byte followed the answers read so far.
+// closed_by_peer() keeps what arrives while it waits, so stray bytes end up in pending().
+void expect_closed_without_leftovers(RawConnection& connection) {
+    EXPECT_TRUE(connection.closed_by_peer());
+    EXPECT_EQ(connection.pending(), "");
+}
+
+// Ends a connection that is still open with a GET that asks for the close; the handler must answer
+// target with 200 and body. Stray bytes after the answer before this one would stand in front of
+// its status line, and stray bytes after this one are left over at the close.
+void expect_clean_end(RawConnection& connection, const std::string& target,
+                      const std::string& body) {
+    SCOPED_TRACE("last request: " + target);
+    ASSERT_TRUE(connection.send("GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    auto response = connection.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->raw_head.starts_with("HTTP/1.1 200 ")) << response->raw_head;
+    EXPECT_EQ(response->body, body);
+    expect_closed_without_leftovers(connection);
+}
 
 TEST(HttpResponse, KeepAliveRules) {
     const std::vector<KeepAliveCase> cases = {
@@ -43,8 +64,10 @@
             // mark for "not sent".
             EXPECT_EQ(response->header("connection").value_or(""), c.connection_header);
         }
-        if (!c.keeps) {
-            EXPECT_TRUE(connection.closed_by_peer());
+        if (c.keeps) {
+            expect_clean_end(connection, "/", "ok");
+        } else {
+            expect_closed_without_leftovers(connection);
         }
     }
 }
@@ -81,7 +104,8 @@
         {"/304", "HTTP/1.1 304 Not Modified\r\nX-Kept: yes\r\nx-kept: again\r\n\r\n", ""},
     };
     // All cases share one connection, so body bytes wrongly sent after the 204 would spoil the
-    // head read for the 304.
+    // head read for the 304. The 304 is the last case, so the request after the loop does the
+    // same for it.
     RawConnection connection(server.port());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -91,6 +115,7 @@
         EXPECT_EQ(response->raw_head, c.head);
         EXPECT_EQ(response->body, c.body);
     }
+    expect_clean_end(connection, "/200", "hello");
 }
 
 TEST(HttpResponse, HeadAnswerHasLengthButNoBody) {
@@ -107,6 +132,36 @@
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 200u);
     EXPECT_EQ(get->body, "hello");
+    expect_clean_end(connection, "/x", "hello");
+}
+
+// On a closing connection no later answer can be spoiled by a body that should not be there, so
+// these cases look at what is left over at the close.
+TEST(HttpResponse, ClosingAnswersWithoutBodySendNone) {
+    HandlerServer server([](http::Request& request) {
+        auto status = static_cast<unsigned>(std::stoul(request.target().substr(1)));
+        request.respond(status, {}, "hello");
+    });
+    struct Case {
+        std::string start;  // method and target
+        bool head_request;
+        unsigned status;
+    };
+    const std::vector<Case> cases = {
+        {"HEAD /200", true, 200},
+        {"GET /204", false, 204},
+        {"GET /304", false, 304},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.send(c.start + " HTTP/1.1\r\nConnection: close\r\n\r\n"));
+        auto response = connection.read_response(c.head_request);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(response->body, "");
+        expect_closed_without_leftovers(connection);
+    }
 }
 
 TEST(HttpResponse, UnansweredRequestGets500AndTheConnectionGoesOn) {
@@ -138,6 +193,8 @@
     ASSERT_TRUE(first && next);
     EXPECT_EQ(first->body, "first");
     EXPECT_EQ(next->status, 500u);
+    // Once more with the close: anything the second respond() wrote would now be left over.
+    expect_clean_end(connection, "/twice", "first");
 }
 
 }  // namespace
